The geometry tests say little about the successful side of the command. Nothing checks that a station whose body files can all be read ends with status 0, so a tool that always reported failure for stations would go unnoticed. A mesh file is measured on its own only in centimetres, never without a unit option. An empty mesh file is tried only as a direct argument, not as the geometry of a body. Please cover these three situations with exact expected output, so that scripts can rely on the exit status and the figures.

The tests of a single mesh file pin the JSON of `square.obj` under `--mesh-unit cm`, the error for an empty STL file, and the status for an unknown unit. That leaves the ordinary call without a unit option unpinned. The empty file is also passed only as the argument of `geometry`, so what a station reports for a body that points at such a file is open.

The exit status matters most to me. A station with a body that fails ends with status 1, and a script uses that to stop. The signal is worth something only if a station without a failing body ends with 0. If the tool returned 1 for every station, a test that expects failure would still pass, so I want a station in which both bodies load, with status 0 expected for the text form and for `--json`.

For that station I want two bodies whose output lines differ in more than the file name. The quad in `kSquare` spans 20 by 10 and reports as one face made of two triangles. I take half of it, cut along the diagonal, as `kTriangle`. It has the same bounding box but only one triangle. `square.obj` should therefore print `triangles 2` and `triangle.obj` should print `triangles 1`, both with box `[0 0 0] [20 10 0]`. If the tool reported the first file's figures for both bodies, the triangle count would give it away. I prefer this to a mesh with several polygons, because how those are grouped into faces is not something I can derive from the quad.

The second body carries no `file_type`, so its format has to come from the extension, and the line should still say `(obj)`. Taking the format from the extension for a body without a type is probably established already for a file that is missing. Here the inferred format also has to be good enough to load the file, which is a stronger statement. The paths in the output are resolved, so I build the expected prefix from the canonical form of the scratch directory, which keeps the test correct when the temporary directory sits behind a symbolic link.

The default unit is easy to pin next to the centimetre case. With `--mesh-unit cm` the file's 20 by 10 becomes a maximum of `[200, 100, 0]` and an area of 20000. Without the option the coordinates should be taken as they stand, which gives `[20, 10, 0]` and an area of 200. Having both results in one test separates the two scales: a length grows by a factor of 10 and an area by 100. If the default changed, or the area were left unscaled, one of the two comparisons would fail. I compare the whole JSON object, as the centimetre case does.

For the empty file inside a station I rely on the message the command gives today, `sdftool: empty.stl: empty file`. It consists of the tool's prefix, the path and the cause. In a station I expect the resolved path and the same cause after `error:`, so the line for body 3 should end in `empty.stl: empty file`, and the status should be 1. A missing file and an empty file probably fail at different points of loading, so it is worth knowing that the second kind also ends up in the body's own entry.

The JSON form of that failure deserves its own check, because scripts read it to find the owner of the broken body. The entry should hold the body's id, label and name, the owner's id and label, the `uri` as written, the resolved `file` and the `error` text. I search for this entry inside the output instead of comparing everything, since the enclosing structure is not what this test is about, and I print the output on failure.

I could put the empty body into an existing station, but separate tests keep success and failure apart, and each name then says what broke. The existing expectations stay as they are, and `run`, `dir` and `ScratchDir::write` are sufficient, so the fixture needs nothing new. The one thing to confirm by running is the station's wording for the empty file, which I infer from the direct call.

@@ -9,6 +9,10 @@
 // An OBJ file with one quad face over four vertices spanning 20 by 10 in the z = 0 plane. It
 // reports as one face made of two triangles with no edges.
 constexpr const char* kSquare = "o plate\nv 0 0 0\nv 20 0 0\nv 20 10 0\nv 0 10 0\nf 1 2 3 4\n";
+
+// Half of that quad, cut along its diagonal: the same bounding box, but one face made of a
+// single triangle.
+constexpr const char* kTriangle = "o wedge\nv 0 0 0\nv 20 0 0\nv 20 10 0\nf 1 2 3\n";
 
 // The station has one loadable body, one body whose file is missing, and a pointcloud that reads
 // the same OBJ file with file_type obj:m.
@@ -49,6 +53,27 @@
         << json.out;
 }
 
+TEST_F(Sdftool, GeometryOfAStationWhoseFilesAllLoadSucceeds)
+{
+    dir.write("square.obj", kSquare);
+    dir.write("triangle.obj", kTriangle);
+    dir.write("s.sdf", "<sdf version='1.0'><station id='1'>"
+                       "<part id='2'><name>Plate</name>"
+                       "<body id='3'><name>Top</name><geometry><file_type>obj</file_type><uri>square.obj</uri></geometry></body>"
+                       "<body id='4'><name>Side</name><geometry><uri>triangle.obj</uri></geometry></body>"
+                       "</part></station></sdf>");
+    const auto r = run({"geometry", "s.sdf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string here = std::filesystem::canonical(dir.path()).string() + "/";
+    // The second body has no file_type; its format comes from the extension. The boxes agree, the
+    // triangle counts tell the two files apart.
+    EXPECT_EQ(r.out, "body 3 \"Top\" of part 2: " + here +
+                         "square.obj (obj) faces 1, edges 0, triangles 2, box [0 0 0] [20 10 0]\n"
+                         "body 4 \"Side\" of part 2: " + here +
+                         "triangle.obj (obj) faces 1, edges 0, triangles 1, box [0 0 0] [20 10 0]\n");
+    EXPECT_EQ(run({"geometry", "s.sdf", "--json"}).status, 0);
+}
+
 TEST_F(Sdftool, GeometryOfOneMeshFileGivesItsFacesAndUnit)
 {
     dir.write("square.obj", kSquare);
@@ -60,6 +85,13 @@
                      "\"triangles\": 2, \"boundingBox\": {\"min\": [0, 0, 0], \"max\": [200, 100, 0]}, "
                      "\"volume\": 0, \"faceList\": [{\"area\": 20000, \"edges\": []}], \"edgeList\": []}\n");
 
+    // Without --mesh-unit the coordinates count as they stand: box 20 × 10, face area 200.
+    const auto plain = run({"geometry", "square.obj", "--json"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "{\"file\": \"square.obj\", \"name\": \"square.obj\", \"format\": \"obj\", \"faces\": 1, \"edges\": 0, "
+                         "\"triangles\": 2, \"boundingBox\": {\"min\": [0, 0, 0], \"max\": [20, 10, 0]}, "
+                         "\"volume\": 0, \"faceList\": [{\"area\": 200, \"edges\": []}], \"edgeList\": []}\n");
+
     dir.write("empty.stl", "");
     // An empty file is an error (status 1); an unknown --mesh-unit is a usage failure (status 2).
     const auto bad = run({"geometry", "empty.stl"});
@@ -68,5 +100,25 @@
     EXPECT_EQ(run({"geometry", "square.obj", "--mesh-unit", "yard"}).status, 2);
 }
 
+TEST_F(Sdftool, GeometryOfAStationReportsAnEmptyFileAtItsBody)
+{
+    dir.write("empty.stl", "");
+    dir.write("s.sdf", "<sdf version='1.0'><station id='1'><part id='2'><name>Plate</name>"
+                       "<body id='3'><name>Hollow</name><geometry><file_type>stl</file_type><uri>empty.stl</uri></geometry></body>"
+                       "</part></station></sdf>");
+    const std::string file = (std::filesystem::canonical(dir.path()) / "empty.stl").string();
+    const auto r = run({"geometry", "s.sdf"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "body 3 \"Hollow\" of part 2: " + file + " (stl) error: " + file + ": empty file\n");
+
+    const auto json = run({"geometry", "s.sdf", "--json"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_NE(json.out.find("{\"id\": 3, \"label\": \"body\", \"name\": \"Hollow\", \"owner\": 2, \"ownerLabel\": "
+                            "\"part\", \"uri\": \"empty.stl\", \"file\": \"" + file +
+                            "\", \"error\": \"" + file + ": empty file\"}"),
+              std::string::npos)
+        << json.out;
+}
+
 } // namespace
 } // namespace sdftool::test
